The accessible-name test can mislead when the reading goes wrong. An AT-SPI reader that crashes or fails silently leaves no reason behind, and a tree without a single control passes as fully named. Both should fail with a message saying what happened.

When the reader ends with a non-zero exit code, `readTree` sets `*error` to whatever the reader wrote to standard error. That works for a Python traceback, but a process that is killed or exits quietly writes nothing, so `*error` becomes an empty string. An empty error is probably what the caller takes for success, so the real cause is lost. The present condition also looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

The second weakness is in the final check of the test. It requires only that `unnamed` is empty, and that list is also empty when no control was counted at all. If the reader sees three objects and none of them counts as a control, the `qInfo` line reports 3 objects showing and 0 controls, and the test still passes although it has checked no name.

For the reader, I test `exitStatus()` before trusting the exit code, and I always put a sentence of our own into `*error`, followed by the standard error text when there is any. Substituting a fixed text only when standard error is empty would be smaller, but it would drop the exit code and would not tell a crash from an ordinary failure. A silent exit with code 2 gives an empty error today; it will give "the AT-SPI reader ended with exit code 2". A traceback is still reported, now trimmed and placed below that sentence.

For the tree, I require `controls > 0` just before the existing check on `unnamed`, which stays as it is. The three-object example then fails with "none of the 3 objects showing is a control". I put the check after the `qInfo` line so that the counts are still printed when it fails. It should hold for the program as it stands, because the main window has its menu buttons and each game window probably shows buttons or labels of its own. I set no higher minimum, since the number of controls differs from window to window.

@@ -74,8 +74,15 @@
         *error = QStringLiteral("the AT-SPI reader did not finish");
         return {};
     }
-    if (reader.exitCode() != 0) {
-        *error = QString::fromUtf8(reader.readAllStandardError());
+    // A reader ended by a signal has no exit code to go by, and one that fails
+    // may say nothing: the error is never left empty, which would read as none.
+    const bool crashed = reader.exitStatus() != QProcess::NormalExit;
+    if (crashed || reader.exitCode() != 0) {
+        *error = crashed ? QStringLiteral("the AT-SPI reader crashed")
+                         : QStringLiteral("the AT-SPI reader ended with exit code %1").arg(reader.exitCode());
+        const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral(":\n") + said;
         return {};
     }
     QList<Seen> seen;
@@ -219,6 +226,10 @@
     }
     qInfo("%s: %d objects showing, %d controls, %d named; %d grid cells, %d with text", QTest::currentDataTag(),
           int(seen.size()), controls, named, cells, readableCells);
+    // Without a control there is none unnamed either: such a tree (a window
+    // read before its contents, say) has checked nothing.
+    QVERIFY2(controls > 0,
+             qPrintable(QStringLiteral("none of the %1 objects showing is a control").arg(int(seen.size()))));
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("controls without an accessible name:\n") + unnamed.join(QLatin1Char('\n'))));
 }
